decorPreview decides where the parts of a title bar miniature go while it is already painting them. The position of the maximise button, for example, can only be understood by reading past several drawing calls, and the row of the buttons is repeated for each of them. This makes the spacing hard to check or adjust. The placement of the title, the top frame, the right corner and the three buttons should be settled in one place, apart from the painting. The previews themselves must stay as they are, pixel for pixel, including the order in which the images cover one another.

decorPreview does two jobs in one run of statements. It works out coordinates from the image sizes, and it paints. First come width, top, left and right, then both corners are drawn, then titleWidth is computed, then the title and the top frame are tiled, and only after that do closeX and maximizeX appear. The minimise button has no named position at all, because its x is an expression inside the last drawing call.

The cost is in maintenance, not in the picture. The three buttons form a chain: the maximise button is placed from the close button, and the minimise button from the maximise button. To follow that chain I have to combine two local variables with the arguments of a call, and top is passed separately for each button although all three share one row. The constants buttonMargin and closeGap describe this spacing, yet they are used far away in the middle of the painting.

I want a small value type, DecorLayout, that holds a QPoint for each part drawn at its own size and a QRect for each tiled part. A function in the unnamed namespace, layOutDecor, fills it from the canvas width and the DecorImages. The height of the canvas does not enter into any position, so the function does not take it. The top left corner always sits at the origin, so it gets no member, and the comment on the struct says so.

An alternative is to keep everything in decorPreview and merely move the local variables to the top. That would gather the arithmetic, but it would leave about ten loose integers whose pairing into points and rectangles still happens in the calls. Another is to give CanvasPainter a method that paints the buttons and moves a cursor to the left. That would tie the layout to the painting order even more closely, which is the opposite of what I am after. Points and rectangles also suit the painter, since tile already takes a QRect and drawImage accepts a QPoint.

drawReleasedButton has to follow, because it takes x and y and builds a QPoint from them only to hand it to drawImage. It can take the QPoint directly. Its choice of the upper half of the button image stays, and so does the check for an empty released rectangle, which matters because Qt reads an empty source rectangle as the whole image.

Take a canvas 200 pixels wide, corners 10 wide, side frames 4 wide, a top frame 3 high, a title 18 high, and buttons 16 wide and 36 high. Today closeX is 200 - 5 - 16 = 179, maximizeX is 179 - 18 = 161, and the minimise button lands at 145, all at y = 3. The title rectangle starts at (4, 3) and is 195 by 18, and the top frame starts at (10, 0) and is 180 by 3. layOutDecor gives the same points and rectangles, with the right corner at (190, 0) as before.

Narrow canvases need the same care. With a width of 16 and the same images, the top frame rectangle has a width of -4 and the close button starts at -5. I keep both values unclamped, so tile and drawImage receive what they receive now. The painting order also stays: corners, title, top frame, then close, maximise and minimise. The images are copied over what is there without blending, so a different order would show wherever two of them overlap. A short comment in decorPreview should record this.

The theme list turns the result of decorPreview into a pixmap, and its call needs no change, as the signature is untouched. A test should go through decorPreview, since the layout is internal to the file. With opaque images of one distinct colour each and the sizes above, row 3 should show the title at x = 144, the minimise button from 145, the maximise button from 161, the title again at 177 and 178, and the close button from 179 to 194. That pins both the gap of 2 and the missing gap between minimise and maximise.

@@ -6,6 +6,34 @@
 
 constexpr int buttonMargin = 5; // right of the close button
 constexpr int closeGap = 2;     // between maximise and close; there is none between minimise and maximise
+
+/// Where the parts of a decoration preview go on the canvas. The top left corner is always at the origin.
+struct DecorLayout {
+    QPoint topRightCorner;
+    QRect title;
+    QRect topFrame;
+    QPoint minimizeButton;
+    QPoint maximizeButton;
+    QPoint closeButton;
+};
+
+/// Lays the parts out for a canvas of the given width. Nothing is clamped to the canvas.
+DecorLayout layOutDecor(int width, const DecorImages &images)
+{
+    const int top = images.topFrame.height();
+    const int left = images.topLeftCorner.width();
+    const int right = images.topRightCorner.width();
+    const int titleWidth = width - images.rightFrame.width() - 1;
+    DecorLayout layout;
+    layout.topRightCorner = QPoint(width - right, 0);
+    layout.title = QRect(images.leftFrame.width(), top, titleWidth, images.title.height());
+    layout.topFrame = QRect(left, 0, width - left - right, top);
+    // The buttons are placed from right to left, each from the one before.
+    layout.closeButton = QPoint(width - buttonMargin - images.closeButton.width(), top);
+    layout.maximizeButton = layout.closeButton - QPoint(images.maximizeButton.width() + closeGap, 0);
+    layout.minimizeButton = layout.maximizeButton - QPoint(images.minimizeButton.width(), 0);
+    return layout;
+}
 
 /// Copies images to a canvas that is transparent before.
 class CanvasPainter : public QPainter
@@ -26,11 +54,11 @@
             fillRect(area, QBrush(image.copy(image.rect().intersected(window()))));
     }
 
-    void drawReleasedButton(int x, int y, const QImage &button)
+    void drawReleasedButton(const QPoint &position, const QImage &button)
     {
         const QRect released(0, 0, button.width(), button.height() / 2);
         if (!released.isEmpty()) // for Qt the whole image
-            drawImage(QPoint(x, y), button, released);
+            drawImage(position, button, released);
     }
 };
 
@@ -52,19 +80,14 @@
 {
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     CanvasPainter painter(&canvas);
-    const int width = size.width();
-    const int top = images.topFrame.height();
-    const int left = images.topLeftCorner.width();
-    const int right = images.topRightCorner.width();
+    const DecorLayout layout = layOutDecor(size.width(), images);
+    // The order counts: where images overlap, the later one replaces the earlier one.
     painter.drawImage(0, 0, images.topLeftCorner);
-    painter.drawImage(width - right, 0, images.topRightCorner);
-    const int titleWidth = width - images.rightFrame.width() - 1;
-    painter.tile(QRect(images.leftFrame.width(), top, titleWidth, images.title.height()), images.title);
-    painter.tile(QRect(left, 0, width - left - right, top), images.topFrame);
-    const int closeX = width - buttonMargin - images.closeButton.width();
-    const int maximizeX = closeX - (images.maximizeButton.width() + closeGap);
-    painter.drawReleasedButton(closeX, top, images.closeButton);
-    painter.drawReleasedButton(maximizeX, top, images.maximizeButton);
-    painter.drawReleasedButton(maximizeX - images.minimizeButton.width(), top, images.minimizeButton);
+    painter.drawImage(layout.topRightCorner, images.topRightCorner);
+    painter.tile(layout.title, images.title);
+    painter.tile(layout.topFrame, images.topFrame);
+    painter.drawReleasedButton(layout.closeButton, images.closeButton);
+    painter.drawReleasedButton(layout.maximizeButton, images.maximizeButton);
+    painter.drawReleasedButton(layout.minimizeButton, images.minimizeButton);
     return canvas;
 }
